In the run report, a manoeuvre leg the vehicle never reached still gets a maxPathDeviation of 0, which reads as a path followed perfectly. Such a leg should report null there, so that readers do not mistake an unmeasured figure for an ideal result.

LegsJson writes one object per ManoeuvreLeg and passes leg.maxPathDeviation straight through Number, which turns only non-finite values into null. A ManoeuvreLeg starts with maxPathDeviation at 0 and outcome at "not-reached". A leg that the vehicle never gets to therefore probably still holds that initial 0. Since 0 is finite, it goes out as a real figure. A run that a limit stops on its first leg then seems to have followed its second leg without any deviation, and anyone taking the best leg from the report is misled.

The leg's own outcome is the right thing to test. Testing the value for 0 would be wrong, because a leg that is really driven along a straight line can have a true deviation of 0. Making the field optional in the model would state the absence more directly, but it would affect everything else that reads ManoeuvreLeg. Leaving the key out would give the leg objects differing shapes. The report already has a convention for a missing figure: kNoValue passed through Number becomes null. I use that convention in a small helper next to Number, so maxPathDeviation keeps its place in every leg object.

Take a leg with outcome "not-reached" and maxPathDeviation 0. It is written with 0.0 today and will be written with null. A leg with any other outcome and a deviation of 0.25 gives 0.25 both before and after, and a driven leg with a true 0 still gives 0.0. The direction, handle, station indices, length and outcome of an unreached leg are written as they are now. They do not claim that its line was followed.

A test should pin down a model with one driven leg whose deviation is 0 and one "not-reached" leg, expecting a number for the first and null for the second. It still has to be checked that the station loop gives a leg it stops partway along an outcome other than "not-reached", since such a leg does have a measured deviation. Readers that take this field as a number must accept null, which a non-finite deviation can already produce.

@@ -25,6 +25,16 @@
 
 // A number, or null when it is not finite.
 json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The outcome a ManoeuvreLeg starts with and keeps when the vehicle never gets to it.
+constexpr const char* kLegNotReached = "not-reached";
+
+// The largest distance of the guided point from the leg's line. A leg that was
+// not reached has no such figure: the 0 it still holds was never measured, and
+// written out it would read as a line followed exactly.
+double PathDeviation(const ManoeuvreLeg& leg) {
+  return leg.outcome == kLegNotReached ? kNoValue : leg.maxPathDeviation;
+}
 
 // Writes one object per segment record in chain order, with Kind written as its enum's integer
 // value.
@@ -68,7 +78,9 @@
           {"conflicts", conflicts}};
 }
 
-// The legs of the manoeuvre.
+// The legs of the manoeuvre, in order. Every leg has the same members; the
+// path deviation is null for a leg the vehicle did not reach, while a driven
+// leg that kept to its line exactly has 0 there.
 json LegsJson(const RunResultModel& model) {
   json legs = json::array();
   for (const ManoeuvreLeg& leg : model.legs) {
@@ -78,7 +90,7 @@
                     {"lastStation", leg.lastStation},
                     {"length", Number(leg.length)},
                     {"outcome", leg.outcome},
-                    {"maxPathDeviation", Number(leg.maxPathDeviation)}});
+                    {"maxPathDeviation", Number(PathDeviation(leg))}});
   }
   return legs;
 }
